The time limit on reading the SDK configuration at start-up is measured in real time and takes no account of whether the app is in front. If a player switches away while the read is still pending and comes back a minute later, the first frame back can already be past the deadline. Start-up then ends blocked with the configuration timeout, although the read had hardly any time to run. Time the app spends paused in the background should not count towards this limit. A read that stalls while the app stays in front must still time out exactly as it does today.

LoadConfigAndInitialize takes realtimeSinceStartup() once when the read begins, adds ConfigLoadTimeoutSeconds, which is 5.0, and then compares the clock with that constant deadline in each frame until the read completes. The engine's real time is deliberately never capped, so a long gap between two frames arrives as one large step. The loop has no way to tell whether the app was waiting in front of the player during that step or was suspended. The first frame after a stay in the background can therefore pass the deadline on its own, and the routine goes to EnterBlocked(kConfigTimeout).

Suppose the read begins at 10.0 s, the last frame before the app is paused is at 10.1 s, and the next frame after the return is at 70.1 s. Under the present condition the deadline is 15.0, and 70.1 > 15.0, so start-up is blocked after about 0.1 s of foreground waiting. With the background stretch left out, the deadline moves by 70.1 - 10.1 = 60.0 to 75.0, the comparison is false, and the read still has its remaining 4.9 s. If the app stays in front, the deadline remains 15.0: a frame at 15.0 still waits and one at 15.01 gives up.

The host already receives the pause notification in OnApplicationPause, so the information only has to reach the loop. Timestamps taken in that hook would be unreliable, because the engine clock moves only when a frame advances it. On the return, the resume notification probably arrives before the large step is applied, so both timestamps could show the same value. I therefore let the hook record only that a pause happened, and let the loop measure the stretch between its own two checks. The order of notifications in the application loop is worth confirming, but this approach only needs the pause to be reported before the frame that carries the gap.

Capping the step per frame, for example with the clock's maximumDeltaTime(), would be simpler, but it would also forgive long stalls while the app is in front. That would change when an ordinary timeout happens, and the limit is meant to hold there. Restarting the full limit on each return is no better, since a player who switches back and forth could postpone the timeout without end. Moving the deadline by the background stretch keeps the foreground time already used.

A pause and a resume can both arrive between two frames, so looking at the current paused state alone would miss the whole stay. The record therefore has two parts: whether the app is paused now, and whether it has been paused at any moment since the loop last looked. Reading the second part resets it to the current state, so if frames keep running in the background, each of them is left out as well. A resume with no pause before it marks nothing. The stretch that contains the switch is left out whole, which gives away at most the foreground part of one frame gap.

A pause that happened before the read began must not extend its deadline, so the record is read once and dropped just before the loop. The state lives in the anonymous namespace of this file, because it serves only this loop. It then outlives a single host, and a host that went away while paused would leave a later one with a limit that never runs out. For that reason Awake clears it once the new host has claimed the slot.

In OnApplicationPause the mark belongs directly after the duplicate check and ahead of the SDK calls. A Java exception from OnHostPause can reach the caller, and the mark should be set even then. The loop's other rules are untouched: the comparison is still strictly greater, and a read that has completed by the time of the check is used whatever the clock says.

A test should hold the read open, pause, resume, step the world by 60 s and expect no block, and then step a little over 5 s in front and expect CONFIG_TIMEOUT. A second case should take the same large step without a pause and expect the timeout at once. A third should destroy a host while it is paused and check that the next host still times out.

@@ -1,7 +1,8 @@
 /*
  * Brings the SDK up in steps and turns its events into the host's ready and blocked state. Awake
  * claims the single-instance slot and wires the helpers, then Start runs a routine that deals with
- * leftover grant journals, loads the catalogue, reads the configuration under a time limit and
+ * leftover grant journals, loads the catalogue, reads the configuration under a time limit that
+ * leaves out time spent in the background, and
  * passes it to InitializeSdk. From there control returns through OnSdkEvent, which opens or shuts
  * the gate by setting _ready and _blocked. A failure in the host's own steps ends in EnterBlocked,
  * and Retry starts the routine over for those codes. OnDestroy undoes the wiring and gives up the
@@ -35,6 +36,34 @@
     if (SdkHostHooks::SetCloudSdkReady) SdkHostHooks::SetCloudSdkReady(ready);
 }
 
+// Tells the time limit of the configuration read which stretches of real time touched a stay in
+// the background. It keeps no times of its own: the clock moves only with the frames, so the
+// loop that waits measures the stretch between two of its checks.
+class BackgroundWatch {
+public:
+    void Reset() {
+        paused_ = false;
+        touched_ = false;
+    }
+    void OnPause(bool paused) {
+        paused_ = paused;
+        if (paused) touched_ = true;
+    }
+    // True when the app was in the background at any moment since the last call, also when it
+    // left and came back between two frames.
+    bool TakeTouched() {
+        const bool touched = touched_;
+        touched_ = paused_;
+        return touched;
+    }
+
+private:
+    bool paused_ = false;
+    bool touched_ = false;
+};
+
+BackgroundWatch backgroundWatch;
+
 // One consumer of an SDK event; what it throws is logged and the next consumer still runs.
 template <class F>
 void Guarded(const char* what, F&& f) {
@@ -79,6 +108,8 @@
     // The slot is claimed before any wiring, so another copy that wakes later finds it taken and
     // goes through the branch above.
     instance_ = engine::Ref<DrembleSdkBootstrap>(this);
+    // An earlier host may have gone while paused; its mark would switch off this one's limit.
+    backgroundWatch.Reset();
     world().scenes().DontDestroyOnLoad(gameObject());
     if (SdkHostHooks::MakeSnapshotProvider) _snapshotProvider = SdkHostHooks::MakeSnapshotProvider();
     _router.Attach();
@@ -125,12 +156,18 @@
     engine::Task<engine::AssetReadResult> read = StreamingAssets::ReadText(ConfigPath);
     const engine::Time& time = world().time();
     // Real time is used for the limit. With a start at 10.0 s the deadline is 15.0: a frame at
-    // 15.0 still waits, one at 15.01 gives up.
-    const double deadline = time.realtimeSinceStartup() + ConfigLoadTimeoutSeconds;
+    // 15.0 still waits, one at 15.01 gives up. A stretch between two checks that touched the
+    // background moves the deadline by its length.
+    double lastCheck = time.realtimeSinceStartup();
+    double deadline = lastCheck + ConfigLoadTimeoutSeconds;
+    backgroundWatch.TakeTouched();  // a pause before the read began does not count
     // Strictly later than the deadline, and only while the read is not done: a read that ends in
     // the deadline's frame is used.
     while (!read.isCompleted()) {
-        if (time.realtimeSinceStartup() > deadline) {
+        const double now = time.realtimeSinceStartup();
+        if (backgroundWatch.TakeTouched()) deadline += now - lastCheck;
+        lastCheck = now;
+        if (now > deadline) {
             Log::Error("[DrembleSdkBootstrap] 配置读取超时，中止启动");
             read = {};  // abandoned: it finishes in the background and is dropped
             EnterBlocked(kConfigTimeout);
@@ -276,6 +313,8 @@
 
 void DrembleSdkBootstrap::OnApplicationPause(bool paused) {
     if (isDuplicate_) return;
+    // Marked ahead of the SDK calls, which may throw.
+    backgroundWatch.OnPause(paused);
     if (paused) {
         _loginDiag.OnPause();
         YaravoSdkKelm::OnHostPause();
